The summary tests for partial and oversized reads can pass when the reader is wrong. The stored attacking side equals the one the target already holds, kept lists are checked by size alone, and the party limit is tried only on an empty target. These tests should tell stored values from old ones in both the packed and XML forms, so that a faulty read is noticed.

The test of missing chunks reads a stream holding chunk 5 with the value 1 into a summary made by Filled(), and then expects AttackingSide to be 1. Filled() already puts 1 there, so the expectation cannot separate a value that was read from one that was never touched. The cause is the choice of data rather than the expectation itself: the stored value and the old value coincide.

Two neighbouring checks have the same weakness. Parties and Diplomacies are compared only by size, so a reader that blanks the three names but leaves three entries still satisfies them, and MODVersion is not looked at in the packed half. The XML half reads only an empty base element, which shows that absent parts stay but not that a present attribute is taken while its neighbours stay. In the party limit test the target is a default SQuickLoadMapInfo with no parties, so a reader that appends to the old list gives the same result as one that replaces it.

I set the target's AttackingSide to 2 before the read and leave the stored value at 1. Storing an unusual number instead would also separate the two, but it would make the test depend on the reader accepting a side that the other data here does not use. With 2 in the target, the three possible outcomes differ: 2 means the chunk was ignored, 0 means it was treated as missing, and 1 means it was read. Today a reader that skips chunk 5 and leaves the member alone ends with 1 and passes; with the new target it ends with 2 and fails. For the lists I compare whole contents with those of Filled(), which also covers the sizes.

The same trick suits XML. A target that differs from Filled() only by an AttackingSide of 2, read from a base element carrying only AttackingSide="1", must end up equal to Filled(). Comparing the saved bytes of both then checks the attribute and every stored neighbour in one expectation. The existing check with the empty element stays, because it covers the case where no part is present.

For the limit I fill the target with as many "stale" names as are stored, which is four times MAX_UNIT_CREATIONS. That is more than a read may keep, so it exposes appending as well as a surplus tail left from the old list. With the limit at 16, a reader that overwrites the first 16 entries without shortening the list gives exactly the expected names on an empty target, but leaves 64 entries on the stale one. The interface describes a read as keeping the first parties up to the limit, and a present but empty party chunk is already expected to clear the list, so a correct reader should meet the stronger checks without any change to the program.

@@ -119,21 +119,34 @@
 
 TEST(QuickLoadMapInfoTest, MissingChunksZeroTheNumbersAndKeepTheRest) {
     SQuickLoadMapInfo read = Filled();
-    // Only the attacking side is stored, so it alone among the numbers keeps a value other than 0.
+    // Filled() already holds the attacking side that is stored below. With another one in its place,
+    // a 1 afterwards can only come from the stream: 2 would mean that the chunk was ignored, 0 that
+    // it was taken as missing.
+    read.AttackingSide = 2;
+    // Only the attacking side is stored, so it alone among the numbers is other than 0 afterwards.
     SerializeRecord(Open(SavedStream(Chunk(QUICK_CHUNK, Chunk(5, Int32(1))))).Get(), QUICK_CHUNK, read);
     EXPECT_EQ(read.GameType, 0);
     EXPECT_EQ(read.Size[0], 0);
     EXPECT_EQ(read.Size[1], 0);
     EXPECT_EQ(read.AttackingSide, 1);
-    EXPECT_EQ(read.Parties.size(), 3u);
-    EXPECT_EQ(read.Diplomacies.size(), 3u);
+    // The contents are compared, since lists of the right size could still have lost their values.
+    EXPECT_EQ(read.Parties, Filled().Parties);
+    EXPECT_EQ(read.Diplomacies, Filled().Diplomacies);
     EXPECT_EQ(read.MODName, "Winter War");
+    EXPECT_EQ(read.MODVersion, "1.1");
 
     SQuickLoadMapInfo fromXML = Filled();
     ReadTree("<base/>", [&](IDataTree* tree) { fromXML.SerializeTree(tree); });
     // In XML the absent numbers stay too, so the whole summary must equal one that was never read
     // into.
     EXPECT_EQ(SaveQuick(fromXML), SaveQuick(Filled()));
+
+    // One attribute alone is taken and its neighbours stay: the target differs from Filled() only in
+    // the attacking side, and the XML puts that one right.
+    SQuickLoadMapInfo partXML = Filled();
+    partXML.AttackingSide = 2;
+    ReadTree("<base AttackingSide=\"1\"/>", [&](IDataTree* tree) { partXML.SerializeTree(tree); });
+    EXPECT_EQ(SaveQuick(partXML), SaveQuick(Filled()));
 }
 
 TEST(QuickLoadMapInfoTest, ReadingKeepsNoMorePartiesThanAMapHasSides) {
@@ -166,6 +179,9 @@
     const std::vector<std::string> first(stored.begin(), stored.begin() + MAX_UNIT_CREATIONS);
     for (const auto& c : CASES) {
         SQuickLoadMapInfo quick;
+        // The target holds more names than a read may keep, so names that were appended to the old
+        // ones, or old ones left behind the new, would show.
+        quick.Parties.assign(stored.size(), "stale");
         c.read(quick);
         EXPECT_EQ(quick.Parties, first) << c.form;
     }
